The code that restores a configuration list mixes two jobs: working out the right list, and writing it without hearing that write. The silent write exists twice, once for outputs and once for sensors, each with its own error path. The sensor version also resubscribes both sensor lists after writing one, so a list still being written can get its callback back too early. Please restructure this so that working out a list's shape is separate from writing it, and so that a restoring write affects only the written list's subscription, even when the write throws. The restored lists themselves must stay the same.

A restore has two halves: deciding what the list should look like, and writing it back without reacting to that write. In the output handler both halves sit in one function body. The loop that drops foreign names, the loop that adds missing ones, the `changed` flag, the cleared callback and the `try` block follow one another, so I have to read all of it to check any one rule.

The silent write is also spelled out twice. The output handler sets `item.changed` to `nullptr`, writes, and calls `FollowOutputs` on both the normal path and the exception path. `WriteSensors` repeats the same pattern with `FollowSensors`. That makes four places that must each remember to subscribe again, and forgetting one would leave a list unguarded without any visible failure.

The sensor copy has a real flaw as well. `WriteSensors` clears the callback of the one item it is given, but `FollowSensors` assigns the callbacks of both `m_VoltageSensors` and `m_CurrentSensors`. The two steps are therefore not symmetrical: one list is silenced, and two are subscribed again.

This matters when writes nest. Suppose the voltage list is being written and its callback is off. If some other handler reacts to that write by emptying the current-sensor list, the restorer refills it through `WriteSensors`, and the inner `FollowSensors` call puts the voltage callback back while the outer voltage write is still running. An in-process item such as `LocalDatum` calls its handlers one after another inside the write, so this order is possible there.

The damage today is small. If the voltage callback then runs for the restorer's own write, it reads a list that already has the right length and returns. Still, the silence depends on that early return and not on the write itself, and a later rule that rewrites more eagerly would turn the same sequence into a repeated write. I want the silence to hold without help from the handlers.

The remedy is to put back exactly what was taken off. A small function template, `WriteUnheard`, takes a `CoreData::Datum<T>` and a value, moves the item's callback into a local variable, writes, and moves the callback back. It never touches a second item, so the nested case above leaves the voltage callback off until the voltage write has returned or thrown.

One template serves both kinds of item. The sensor lists are plain `Datum` handles, and the output lists are `WriteCachedDatum` objects, which derive from `Datum`, so the compiler deduces `T` in both cases. `Write` is virtual, so the output lists still go through their cache as they do now. `changed` is an ordinary member of the base class, which means no extra access is needed.

I considered splitting `FollowSensors` into one function per list. That would cure the asymmetry, but it would keep two copies of the error handling, and it would need new member declarations in the class. A guard object with a destructor would also work, yet each restore makes only one call while the callback is off, so a function with the `try` and `catch` form already used here is shorter and reads the same way as before.

Moving the callback has a further benefit. A restore normally runs from inside the very callback it clears, and assigning `nullptr` destroys that stored function while it is still executing. This does no harm today, because the handler has its arguments by value and the callback has nothing left to do afterwards. Holding the function in a local variable and returning it is sturdier, and it saves building a new closure after every write. I use `std::exchange`, because a moved-from `std::function` is not guaranteed to be empty, and here it must be.

For the other half, I give the two shape rules their own functions in the unnamed namespace. `HoldToNames` takes the output map and the accepted map, and `HoldToCount` takes the sensor list and the count. Each works in place and returns whether it changed anything, so a handler only has to return when the answer is false. Neither reads or writes a data item, so the check of `USB_DriveDetected` stays in the output handler, where it decides whether the names are enforced at all.

An example for the outputs: the accepted list holds Left and Right, both at 0..100, the USB flag is on, and the imported list holds Left at 10..90 and Spare at 5..6. The present code erases Spare, keeps Left at 10..90, adds Right at 0..100 and writes the result. `HoldToNames` gives the same two entries and returns true. If the import holds Left and Right with other ranges and no further name, both versions find nothing to do and write nothing.

An example for the voltage list: with a count of 4, a list of 2 gets "SENSOR 3" and "SENSOR 4", and a list of 6 loses its last two entries. A list of 4 is left alone, because the sizes are equal. `HoldToCount` keeps that comparison and both loops, including the 1-based number passed to `VoltageSensor`, so the names come out the same.

The order after an output write needs a check. At present the accepted list in `m_Defaults` is updated first and the callback is restored after it; with `WriteUnheard` the callback comes back first. No notification is raised between these two steps in this code, so the handler cannot observe the older accepted list there. When the write throws, the accepted list stays as it was in both versions, the callback is back in place, and the exception reaches the caller. `FollowOutputs` and `FollowSensors` keep their job of setting up the first subscription, which probably happens only at construction from now on.

Tests should pin down the restored lists from both examples, and then the subscriptions. One case should make a write throw and check that the next bad change to the same list is still repaired. Another should let a second handler empty the current-sensor list during the voltage restore, and check that both lists end up in shape and that each still reacts to a later change. For an output type, a second emptying after a first refill is worth covering too, because it shows that the returned callback still carries its own minimum and maximum.

@@ -1,8 +1,9 @@
 /*
  * Records each configuration list as it stands at start-up and subscribes to it, then rewrites the
- * list when a change breaks the start-up shape. Each write clears the item's callback first, so
- * the restorer does not hear its own write, and the callback is restored afterwards, even when the
- * write throws.
+ * list when a change breaks the start-up shape. The Hold functions bring a list into shape without
+ * touching a data item. WriteUnheard is the one way to write: it takes the written item's callback
+ * off, so the restorer does not hear its own write, and puts the same callback back afterwards,
+ * even when the write throws.
  */
 #include "behaviours/ObjectDefaultRestorer.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,55 @@
 {
     // position is 1-based, so the third sensor restored is "SENSOR 3".
     return {"SENSOR " + std::to_string(position), "V", 0, 15, 0, 15, 1};
+}
+
+// Erases the names that accepted does not have and adds the missing ones with their accepted
+// range; a name in both keeps its range in outputs. Returns whether outputs changed.
+bool HoldToNames(CoreData::ProportionalOutputMap& outputs, const CoreData::ProportionalOutputMap& accepted)
+{
+    bool changed = false;
+    for (auto it = outputs.begin(); it != outputs.end();) {
+        if (accepted.count(it->first) == 0) {
+            // erase returns the next iterator, so the loop stays valid.
+            it = outputs.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : accepted)
+        changed = outputs.emplace(entry.first, entry.second).second || changed;
+    return changed;
+}
+
+// Cuts extra sensors from the end and appends missing ones. For example, held to 4 entries, a list
+// of 6 loses entries 5 and 6, and a list of 2 gets "SENSOR 3" and "SENSOR 4". Returns whether
+// sensors changed.
+bool HoldToCount(CoreData::LinearAnalogSensorInfoList& sensors, std::size_t count)
+{
+    if (sensors.size() == count)
+        return false;
+    while (sensors.size() > count)
+        sensors.pop_back();
+    while (sensors.size() < count)
+        sensors.push_back(VoltageSensor(sensors.size() + 1));
+    return true;
+}
+
+// Writes the value while the item's callback is off, then puts that same callback back. No other
+// item's callback is touched, so a write nested in another one does not end the outer silence.
+// The callback is kept, not destroyed, because it is usually the one running this write.
+template <typename T>
+void WriteUnheard(CoreData::Datum<T>& item, const T& value)
+{
+    auto callback = std::exchange(item.changed, nullptr);
+    try {
+        item.Write(value);
+    } catch (...) {
+        item.changed = std::move(callback);
+        throw;
+    }
+    item.changed = std::move(callback);
 }
 
 } // namespace
@@ -92,33 +143,12 @@
         // Only an import from a USB drive is held to the configured names.
         if (!CoreData::Factory::latest()->Get<bool>("USB_DriveDetected")->Read())
             return;
-        bool changed = false;
-        for (auto it = outputs.begin(); it != outputs.end();) {
-            // Names absent from the accepted list are erased; erase returns the next iterator, so
-            // the loop stays valid.
-            if (defaults.count(it->first) == 0) {
-                it = outputs.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& entry : defaults)
-            changed = outputs.emplace(entry.first, entry.second).second || changed;
-        if (!changed)
+        if (!HoldToNames(outputs, defaults))
             return;
     }
-    // Without this, the write would call OnOutputsChanged again from within itself.
-    item.changed = nullptr;
-    try {
-        item.Write(outputs);
-    } catch (...) {
-        FollowOutputs(type, minimum, maximum);
-        throw;
-    }
+    WriteUnheard(item, outputs);
     // The written list becomes the accepted one, so later restores use these names and ranges.
     m_Defaults[type] = outputs;
-    FollowOutputs(type, minimum, maximum);
 }
 
 void ObjectDefaultRestorer::FollowSensors()
@@ -126,6 +156,7 @@
     m_VoltageSensors->changed = [this](SensorsItem&, const CoreData::LinearAnalogSensorInfoList&) {
         OnVoltageSensorsChanged();
     };
+    // Each list has its own callback; writing one list leaves the other's callback alone.
     m_CurrentSensors->changed = [this](SensorsItem&, const CoreData::LinearAnalogSensorInfoList&) {
         OnCurrentSensorsChanged();
     };
@@ -133,27 +164,14 @@
 
 void ObjectDefaultRestorer::WriteSensors(SensorsItem& item, const CoreData::LinearAnalogSensorInfoList& list)
 {
-    item.changed = nullptr;
-    try {
-        item.Write(list);
-    } catch (...) {
-        FollowSensors();
-        throw;
-    }
-    FollowSensors();
+    WriteUnheard(item, list);
 }
 
 void ObjectDefaultRestorer::OnVoltageSensorsChanged()
 {
     CoreData::LinearAnalogSensorInfoList sensors = m_VoltageSensors->Read();
-    // For example, with 4 entries at start-up, a list of 6 loses entries 5 and 6, and a list of 2
-    // gets "SENSOR 3" and "SENSOR 4".
-    if (sensors.size() == m_VoltageSensorCount)
+    if (!HoldToCount(sensors, m_VoltageSensorCount))
         return;
-    while (sensors.size() > m_VoltageSensorCount)
-        sensors.pop_back();
-    while (sensors.size() < m_VoltageSensorCount)
-        sensors.push_back(VoltageSensor(sensors.size() + 1));
     WriteSensors(*m_VoltageSensors, sensors);
 }
 
